When the process is killed while `writeAtomically` is still writing content, for example by SIGKILL or a crash, a partly written `.kinovane-….tmp` file stays beside the target. Nothing in the write path removes it afterwards, so such files can pile up in directories that users look at. On Linux, where the file system allows it, an interruption while the content is written or first flushed should leave no file behind. Where that is impossible, writing must keep working as it does today, with the same resulting content, permissions and errors.

The `TemporaryFile` constructor creates a file under a visible name with `openat` and `O_CREAT | O_EXCL` before any content exists. From then until `renameat` in `putInPlace`, that name is in the directory. The destructor calls `unlinkat`, which covers exceptions, but a destructor does not run after SIGKILL, an abort or a power cut. The declared promise that no temporary file is left behind is therefore kept for thrown errors and not for a killed process.

The period of exposure is long. It spans the loop over `pieces`, `setModeAfter`, and then `flushToDisk`, which can be the slowest step because it waits for the disk. The target itself is safe throughout, since it changes only through the rename. What remains is litter: a hidden file that may be as large as the content and that has a random name, so the next write does not reuse it.

One answer would be to sweep the directory for old `.kinovane-*.tmp` files at the start of each write. I reject that because another process may be writing one of them at that moment, and telling the two cases apart needs locks or guesses about age. It would also require listing the directory, and a directory that may be written but not listed is a case this code supports. Preventing the leftover is better than deciding later whether it is one.

Linux offers that with `O_TMPFILE`: `openat` on the directory returns a descriptor to a file that has no name. The kernel frees it when its last descriptor goes away, however the process ends. Once the content is complete, `linkat` gives it a name. `linkat` does not replace an existing target, so I still link it under a temporary name and let the existing `renameat` do the atomic replacement.

Linking by descriptor goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, needs a capability on many kernels that an ordinary process does not have. `/proc` may be missing in a minimal container or chroot, so `openNameless` checks with `access` that the descriptor can be reached there before it hands the file out. `O_EXCL` has to be absent from these flags, because together with `O_TMPFILE` it forbids linking the file later.

Everything that prevents a nameless file leads to the named one. Older kernels and file systems without support make `openat` fail, and platforms without the macro skip that branch at compile time. I do not sort the error codes in `openNameless`. If the cause is general, such as missing write permission on the directory, the named attempt meets it as well and reports it with the existing text "cannot create a temporary file beside".

A later refusal is also possible: the file opens without a name, but a security policy or an unusual file system rejects `linkat`. Today such a setup works, because it needs only create and rename, so failing there would be a regression. The pieces are still in memory, so `writeAtomically` can call `openNamed` and fill the file a second time. `openNamed` closes the nameless file first, because on a nearly full disk its space may be exactly what the second copy needs. The cost is writing twice, but only in that rare setup.

Both `openat` with `O_CREAT` and `linkat` report `EEXIST` when a name is taken, so the loop over `namesToTry` belongs in one helper, `underFreeName`. It has to be careful about `name_`, because the destructor unlinks whatever is there. In the present constructor a failure throws before the object exists, so a rejected name in `name_` does no harm. When linking, the object already exists, and a rejected name could belong to another process. The helper therefore keeps the candidate in a local string and swaps it into `name_` only after success. The string is still allocated before the file gets its name, so an allocation failure cannot orphan the file.

Flushing needs some thought. If the only flush came after `linkat`, the slowest part would again happen with a visible name. If it came only before, durability would rest on how a file system treats `fsync` for a file with no links, and some may treat that as nothing worth recording. So `takeName` flushes while the file is nameless, and `putInPlace` keeps its flush before close and rename. The second one should normally have little data left to write, although it can still cost a journal commit. A named file is flushed once, as now.

A short interval remains between `linkat` and `renameat`, including the second flush. A kill in that interval can still leave a file, but a complete one. I do not see how to close it with `linkat` and `renameat`, since the nameless file cannot replace the target directly. The class comment should therefore not promise more than is true.

Take a new file at `notes.txt`, umask 0022, and the pieces "abc" and "def", with the process killed after the first piece. Under the present lines the directory then holds something like `.kinovane-0000002a0000002b.tmp` with the three bytes "abc", and no `notes.txt`. Under the new lines, on a file system with `O_TMPFILE` and with `/proc` mounted, the directory holds neither. If nothing interrupts the write, both give `notes.txt` with "abcdef" and mode 0644, because the 0666 passed to `openat` is reduced by the umask in both cases.

Now take the same two pieces where `linkat` is refused. The nameless file receives "abcdef" and is flushed, and `takeName` returns false with `name_` still empty. `openNamed` then creates a file like the present one, the same two pieces go into it, and `putInPlace` renames it. The result is again "abcdef" with mode 0644. If the named file cannot be created either, the caller gets the same exception text as today.

For a replacement, the restrictive creation mode `old.st_mode & ownerOnly` goes to either kind of file, and `setModeAfter` works on the descriptor, so it does not need a name. Keeping the writing and the mode in one `fill` lambda means the second attempt cannot forget the permissions. A nameless file gets its name only after its final mode is set.

A test should fork a child that writes many large pieces, kill it in the middle, and check that the directory holds only the old target with its old content. It should be skipped where `O_TMPFILE` is unsupported, and it has to allow for the small interval around the rename. Other cases worth pinning down are the mode of a new file under a known umask, the kept mode of a replaced file, a directory that may be written but not listed, and an empty `pieces` span. After a write that throws, the directory should contain no temporary file on either path.

@@ -71,6 +71,23 @@
     return descriptor;
 }
 
+/// Where Linux shows an open descriptor as a file.
+std::string descriptorLocation(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+/// A file in the directory that has no name yet: it goes with its last descriptor, however the process ends.
+/// None is opened where the system or the file system does not have such files, or where `/proc`, by which it
+/// gets its name later, is missing.
+Descriptor openNameless([[maybe_unused]] int directory, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid to name the file later.
+    constexpr int flags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+    Descriptor descriptor(retryInterrupted([&] { return ::openat(directory, ".", flags, mode); }));
+    if (descriptor && ::access(descriptorLocation(descriptor.get()).c_str(), F_OK) == 0)
+        return descriptor;
+#endif
+    return Descriptor();
+}
+
 /// Of its own length: the target's name may already be as long as a name can be.
 std::string temporaryName(std::random_device& random) {
     std::array<char, 40> name{};
@@ -79,29 +96,47 @@
 }
 
 /// The temporary file beside the target. Unless it was put in the target's place, it is removed.
+///
+/// Where the system can do it, the file has no name until its content is complete, so that a process that is
+/// killed while it writes leaves nothing behind. Elsewhere it has its name from the beginning.
 class TemporaryFile {
   public:
     TemporaryFile(const fs::path& target, int directory, mode_t mode)
-        : target_(target), directory_(directory) {
-        std::random_device random;
-        for (int attempt = 0; attempt < namesToTry; ++attempt) {
-            // Before the file is there: a failure to allocate must not leave it behind.
-            name_ = temporaryName(random);
-            constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-            file_ = Descriptor(
-                retryInterrupted([&] { return ::openat(directory_, name_.c_str(), flags, mode); }));
-            if (file_)
-                return;
-            if (errno != EEXIST)
-                break;
-        }
-        fail("cannot create a temporary file beside", target_, errno);
+        : target_(target), directory_(directory), mode_(mode), file_(openNameless(directory, mode)) {
+        // Whatever the reason was: if it stands in the way of a named file too, that one reports it.
+        if (!file_)
+            openNamed();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (!name_.empty())
             ::unlinkat(directory_, name_.c_str(), 0);
+    }
+
+    /// Starts with an empty file that has its name from the beginning. A nameless one is given up before: its
+    /// space may be what the new one needs.
+    void openNamed() {
+        file_.close();
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+        file_ = Descriptor(
+            underFreeName([&](const char* name) { return ::openat(directory_, name, flags, mode_); }));
+        if (!file_)
+            fail("cannot create a temporary file beside", target_, errno);
+    }
+
+    /// Names the complete file, if it has no name yet. False when the system refuses that; the file is then
+    /// still nameless and cannot be put in place.
+    bool takeName() {
+        if (!name_.empty())
+            return true;
+        // The long wait for the disk comes while there is nothing yet that could be left behind.
+        if (flushToDisk(file_.get()) != 0)
+            fail("cannot write", target_, errno);
+        const std::string source = descriptorLocation(file_.get());
+        return underFreeName([&](const char* name) {
+                   return ::linkat(AT_FDCWD, source.c_str(), directory_, name, AT_SYMLINK_FOLLOW);
+               }) >= 0;
     }
 
     void write(std::string_view content) {
@@ -128,6 +163,7 @@
     }
 
     void putInPlace() {
+        // Also after the flush in takeName: a file system may pass over a file that has no links.
         if (flushToDisk(file_.get()) != 0)
             fail("cannot write", target_, errno);
         // Some file systems report a full disk only here. The descriptor is gone either way, so no second
@@ -140,8 +176,29 @@
     }
 
   private:
+    /// Calls `create` with one name after the other until it finds a free one, and returns its result. When it
+    /// fails, the result is negative and errno tells why.
+    template <class Create>
+    int underFreeName(Create create) {
+        std::random_device random;
+        for (int attempt = 0; attempt < namesToTry; ++attempt) {
+            // Before the file is there: a failure to allocate must not leave it behind. Not in name_ yet: a
+            // name that is taken belongs to a file that the destructor must not remove.
+            std::string name = temporaryName(random);
+            const int result = retryInterrupted([&] { return create(name.c_str()); });
+            if (result >= 0) {
+                name_.swap(name);
+                return result;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return -1;
+    }
+
     const fs::path& target_;
     int directory_;
+    mode_t mode_;
     Descriptor file_;
     std::string name_;
 };
@@ -177,10 +234,18 @@
 
     // A replacement is its owner's alone until its content is complete and its mode is set.
     TemporaryFile temporary(target, directory.get(), replaces ? old.st_mode & ownerOnly : mode_t{0666});
-    for (const std::string_view piece : pieces)
-        temporary.write(piece);
-    if (replaces)
-        temporary.setModeAfter(old);
+    const auto fill = [&] {
+        for (const std::string_view piece : pieces)
+            temporary.write(piece);
+        if (replaces)
+            temporary.setModeAfter(old);
+    };
+    fill();
+    // Some systems open a nameless file but refuse to link it. A named one may still be possible there.
+    if (!temporary.takeName()) {
+        temporary.openNamed();
+        fill();
+    }
     temporary.putInPlace();
 
     // EINVAL: the file system cannot flush directories. EBADF: this one may not be opened for that.
